Walking a registry key's subkeys and reading a named value does more heap work than the results need. A named read allocates and zero-fills a 256-byte buffer even for a four-byte number or a missing value, and the subkey list regrows as names arrive. Software scans probably repeat these reads many times. Make both cheaper, with the same names, types, bytes and missing-value results as today.

The waste in value() comes from where its first buffer lives. Each call builds a std::string of 256 zero bytes before it asks the registry anything, and 256 bytes is beyond the small-string storage of the usual standard libraries, so that is a heap allocation plus a fill. If the value is missing, the buffer is thrown away. If the value is short, data.resize(len) shrinks the length but not the capacity, so the returned RegValue keeps the oversized block. In subkeys(), RegQueryInfoKeyW is asked only for the longest name, although the same call can also report how many subkeys there are. The output vector therefore starts empty and has to grow by reallocation.

I make the first read in value() go into a 256-byte array on the stack and build the result string from exactly the len bytes returned. Only ERROR_MORE_DATA leads to a heap buffer. Asking for the size first with a null data pointer would also give an exact allocation, but it would cost two registry calls for each value found, where a short value needs only one today. A buffer kept as a member of the key would save the allocation as well, but it would add mutable state to the object for no gain over the stack. For subkeys(), I take the count from the query that is already made and reserve that many entries, so there is no extra call.

Take a REG_DWORD of 4 bytes. At present it costs a zeroed 256-byte string, which then travels inside the result with length 4. With the stack array, the result is a 4-byte string that normally needs no heap block for its data. A 1000-byte value now allocates 256 bytes, fails, and allocates again with 1008. Afterwards the first failure costs no heap buffer, and the only data buffer is the 1008-byte one, trimmed to 1000. For a key with 3000 subkeys, a vector that doubles from one element allocates 13 times, while a reserved one allocates once.

The limits stay where they are. A value of exactly 256 bytes still fits the first read, and an empty value still gives an empty string rather than none. A value that grows between two reads still returns ERROR_MORE_DATA, so the larger read has to remain a loop that uses the newly reported length plus 8. Any other failure, on the first read or a later one, still gives std::nullopt. The subkey count is only a capacity hint: the enumeration loop takes no bound from it, so a subkey added after the query is still listed, and one removed merely leaves spare capacity.

Callers in the inventory and ownership code iterate over subkeys() directly, so the order and content of the list must not move, and reserving capacity affects neither. Tests should pin down value() for a missing name and for data of 0, 4, 256, 257 and 1000 bytes, comparing type and exact bytes, because 256 and 257 fall on either side of the switch to the heap. For subkeys(), a key with no children and a key with several are enough.

@@ -14,13 +14,15 @@
 
   std::vector<std::string> subkeys() override {
     std::vector<std::string> out;
-    DWORD longest = 0;
-    // Asks only for the longest subkey name, in characters without its terminator; if the key
-    // cannot be measured the list is empty.
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
+    DWORD count = 0, longest = 0;
+    // Asks for the number of subkeys and the longest subkey name, in characters without its
+    // terminator; if the key cannot be measured the list is empty.
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS) {
       return out;
     }
+    // Only a hint: subkeys may come or go before the loop below has listed them.
+    out.reserve(count);
     // Two characters more than the longest name leave room for the terminator.
     std::wstring name(longest + 2, L'\0');
     for (DWORD i = 0;; ++i) {
@@ -76,22 +78,25 @@
 
   std::optional<RegValue> value(const std::string& name) override {
     const std::wstring wname = wide(name);
-    // Starts with 256 bytes. On ERROR_MORE_DATA, len holds the size needed: a 1000-byte value
-    // fails once, is asked again with 1008 bytes and is trimmed to 1000.
-    for (DWORD size = 256;;) {
-      std::string data(size, '\0');
-      DWORD type = 0;
-      DWORD len = size;
-      const LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &len);
-      if (rc == ERROR_MORE_DATA) {
-        size = len + 8;
-        continue;
-      }
-      // A value that is missing, or any other failure, gives none.
-      if (rc != ERROR_SUCCESS) return std::nullopt;
-      data.resize(len);
-      return RegValue{name, type, std::move(data)};
+    // The first read goes to the stack, so that a short value is copied at its own length and a
+    // missing one allocates no buffer.
+    BYTE local[256];
+    DWORD type = 0;
+    DWORD len = sizeof(local);
+    LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, local, &len);
+    if (rc == ERROR_SUCCESS) return RegValue{name, type, std::string(reinterpret_cast<const char*>(local), len)};
+    // On ERROR_MORE_DATA, len holds the size needed: a 1000-byte value fails once, is asked again
+    // with 1008 bytes and is trimmed to 1000. One that grows in between is asked once more.
+    std::string data;
+    while (rc == ERROR_MORE_DATA) {
+      data.assign(len + 8, '\0');
+      len = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &len);
     }
+    // A value that is missing, or any other failure, gives none.
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    data.resize(len);
+    return RegValue{name, type, std::move(data)};
   }
 
  private:
